The idle services do their work in silence. The number of bytes given back by an idle trim is thrown away. A task whose single run uses up the whole time slice delays the event loop, and nothing says which task it was. Someone chasing a stutter has to attach a debugger.

We want an optional trace on stderr, switched on by setting the environment variable GFW_IDLE_TRACE to a non-empty value. It should cover trims that free memory, tasks joining and leaving a manager, managers destroyed with tasks registered, time slices, and overlong runs. Without the variable, output and scheduling stay as they are.

The weakness is clearest in GIdleTimeManager::Receive. The loop runs a task, then compares clock_() - started_ with kTimeSlice, and its own comment admits that a long Run() overruns the slice. The code therefore knows when a slice has gone wrong, but it only uses that knowledge to break out of the loop. Which task was responsible and how long it took are both lost.

GAllocatorIdler::Receive has a similar gap. It calls GTrimBlocks(1000) and discards the result, although GTrimBlocks returns the number of bytes given back to the system. Whether idle trimming achieves anything cannot be told from outside. Registration is silent too: AddTask, RemoveTask and the manager's destructor change the links between tasks and managers without leaving any record, so a task that stops getting turns is hard to explain.

I want the trace to be opt-in. A slice can run about four times a second, and a slow task could be slow every time, so unconditional output would flood stderr in a normal program. An environment variable suits this because it needs no new member or setter in the class, and it works on a program that is already built. I read it once, in a function-local static, so later checks cost almost nothing. The consequence is that changing the variable after the first check has no effect, and the comment on the helper says so.

The output goes to stderr, which the block allocator already uses to report a block freed with the wrong size. Each site tests IsTracing() and then calls std::fprintf directly. I prefer that to a variadic wrapper, because the compiler can then check each format string against its arguments, and the arguments are not evaluated while tracing is off. Every line starts with "idle: ", so the trace is easy to filter.

The main trap is the clock. The manager accepts a clock function from outside, and a test may well pass one that advances on every call. Reading it before and after each Run() would then change when slices end. The present loop reads the clock once after each task, and that reading is enough: I store it in now, subtract the previous reading to get the duration of this run, and use the same now for the slice test. For the first task the previous reading is started_. The number and order of clock_() calls stay exactly the same.

The second trap is lifetime. The existing comment says that a task may destroy itself while running, so after Run() the pointer may only be compared or printed, not dereferenced. I therefore take typeid(*task).name() before the run, because that string does not belong to the task object. RemoveTask prints only the address. It can be called from ~GIdleTask, where the dynamic type has already shrunk to GIdleTask and a type name would mislead. The AddTask line gives both address and name, so the two can be matched.

The slice summary needs its own starting time. If the only task removes itself and registers again during its run, started_ is probably set afresh by the subscription code, and a summary based on it would come out too short. I keep the slice's start in a local variable, begun, for the summary. The break condition still uses started_, as it does now, because the trace must not alter scheduling.

Take a manager with tasks A and B, where started_ becomes 10.0, A returns true at 10.02 and B returns true at 10.22. Today the first test sees 0.02 and continues, the second sees 0.22 and breaks, and nothing is printed. With the trace on, the same two decisions are made, B is reported with a run of 0.200 s against a slice of 0.050 s, and the summary reports 2 runs in 0.220 s. A is not reported, because 0.02 is below kTimeSlice. With the variable unset or empty, nothing is printed.

For the trimmer, a return value of 4096 produces "idle: trimmed 4096 bytes", and a return value of 0 produces nothing. Idle signals probably arrive often with nothing left to trim, and a line for each of them would bury the useful ones. The destructor follows the same idea: it speaks up only when tasks are still registered. That is allowed, since those tasks are merely unlinked, but it is often the reason why a task no longer runs.

Two points concern the build. typeid needs run-time type information, so I still have to check that no configuration turns it off. With GCC and Clang the name is the mangled one, which c++filt resolves; demangling it here would bring in platform-specific code for little gain. MSVC may also warn that std::getenv is deprecated, so the warning settings there need a look.

A test should set GFW_IDLE_TRACE before the process first touches the idle services, because the value is cached. It can then capture stderr, drive Receive with a fake clock, and check that B above is named while A is not. A task that deletes itself during an overlong run deserves a case as well, since that is where a careless trace would read freed memory. Finally, a clock that advances on every call should give the same sequence of runs with the trace on and off.

@@ -5,10 +5,24 @@
  */
 #include "framework/core/GIdleServices.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 #include "framework/core/GBlockAllocator.h"
 #include "platform/PWin32Api.h"
 
 namespace {
+
+// Whether the idle services report what they do on stderr: the environment variable GFW_IDLE_TRACE
+// holds a non-empty value. Read once, so a later change of the variable has no effect.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("GFW_IDLE_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
 
 double PerformanceClock() {
   LARGE_INTEGER frequency, now;
@@ -35,7 +49,11 @@
 
 GAllocatorIdler::GAllocatorIdler() { Subscribe(kIdleSignal); }
 
-void GAllocatorIdler::Receive(uint32_t, const GEmptyMessage&) { GTrimBlocks(1000); }
+void GAllocatorIdler::Receive(uint32_t, const GEmptyMessage&) {
+  size_t bytes = GTrimBlocks(1000);
+  // A trim that found nothing to give back is not worth a line.
+  if (bytes > 0 && IsTracing()) std::fprintf(stderr, "idle: trimmed %zu bytes\n", bytes);
+}
 
 GIdleTask::~GIdleTask() {
   if (manager_) manager_->RemoveTask(this);
@@ -44,6 +62,10 @@
 GIdleTimeManager::GIdleTimeManager(Clock clock) : clock_(clock ? clock : &PerformanceClock) {}
 
 GIdleTimeManager::~GIdleTimeManager() {
+  if (!tasks_.IsEmpty() && IsTracing()) {
+    std::fprintf(stderr, "idle: manager %p destroyed with %d tasks registered\n", static_cast<void*>(this),
+                 tasks_.Count());
+  }
   for (int32_t i = 0; i < tasks_.Count(); ++i) tasks_[i]->manager_ = nullptr;
 }
 
@@ -52,6 +74,10 @@
   if (task->manager_) task->manager_->RemoveTask(task);
   tasks_.Append(task);
   task->manager_ = this;
+  if (IsTracing()) {
+    std::fprintf(stderr, "idle: task %p (%s) added to manager %p, %d registered\n", static_cast<void*>(task),
+                 typeid(*task).name(), static_cast<void*>(this), tasks_.Count());
+  }
   UpdateSubscription();
 }
 
@@ -64,6 +90,11 @@
   task->manager_ = nullptr;
   // The task after the removed one is the next in turn.
   if (k <= index_) --index_;
+  // Without the type name: in a task's destructor it would only be GIdleTask.
+  if (IsTracing()) {
+    std::fprintf(stderr, "idle: task %p removed from manager %p, %d registered\n", static_cast<void*>(task),
+                 static_cast<void*>(this), tasks_.Count());
+  }
   UpdateSubscription();
   return true;
 }
@@ -86,14 +117,33 @@
   if (!running_ || clock_() - started_ < kRunInterval) return;
   BusyScope busy(busy_);
   started_ = clock_();
+  const bool tracing = IsTracing();
+  // Kept apart from started_, which a task that registers again while running may restart.
+  const double begun = started_;
+  double before = begun;
+  int32_t runs = 0;
   while (!tasks_.IsEmpty()) {
     int32_t count = tasks_.Count();
     index_ = index_ + 1 >= count ? 0 : index_ + 1;
     GIdleTask* task = tasks_[index_];
+    // Taken before the run, because the task may destroy itself in it.
+    const char* name = tracing ? typeid(*task).name() : "";
     // A task that removed or destroyed itself while running is no longer
     // found, so it is not removed twice.
     if (!task->Run()) RemoveTask(task);
+    ++runs;
+    // One reading serves the trace and the slice test, so tracing does not call the clock more often.
+    double now = clock_();
+    if (tracing && now - before >= kTimeSlice) {
+      std::fprintf(stderr, "idle: task %p (%s) ran %.3f s, the whole slice is %.3f s\n", static_cast<void*>(task), name,
+                   now - before, kTimeSlice);
+    }
+    before = now;
     // Tested only between tasks, so a long Run() overruns the slice.
-    if (clock_() - started_ >= kTimeSlice) break;
+    if (now - started_ >= kTimeSlice) break;
+  }
+  if (tracing) {
+    std::fprintf(stderr, "idle: manager %p: %d runs in %.3f s, %d tasks registered\n", static_cast<void*>(this), runs,
+                 before - begun, tasks_.Count());
   }
 }
